The NormalUserTables fixture does not always leave the process as it found it. When its set-up ends early, because the test is skipped for a user who is not root or because a check fails, the tear-down still runs. It then gives the shared runner an empty elevation helper, and later tests in the process start programs directly. The tear-down also always removes ORVANE_ACPI_TABLES, even if it was set beforehand. The helper and the variable should be back at their earlier values however the set-up ends, and tests that need no root should pin this.

The fixture changes two things that outlive it: the elevation helper of the one runner every window shares, and the environment variable ORVANE_ACPI_TABLES. SetUp saves the helper in savedHelper just before it calls useStandIn, and TearDown hands savedHelper back to SetElevationHelper. The variable is never saved, because TearDown simply calls qunsetenv on it.

The helper's restore relies on SetUp having reached the line that saves it. GoogleTest does not guarantee that, because it calls TearDown even when SetUp has skipped the test or hit a fatal failure. Only root can act as another user, so SetUp probably skips for everyone else well before the save. A failed assertion earlier in SetUp has the same effect. In both situations savedHelper is still the default QString when TearDown reads it.

An empty helper is not a neutral value for AuthorizationShell: it means that programs are started directly. The default for a process that is not root is /usr/bin/pkexec. So a test that never did anything still reconfigures the runner, and FirmwareTableReader::instance() gives that same runner to whatever test comes next in the process.

Take a user who is not root, with the helper at "/usr/bin/pkexec". Under the present lines SetUp ends early, savedHelper is "", and TearDown calls SetElevationHelper with "". A later test that reads ElevationHelper() gets "" instead of "/usr/bin/pkexec". With the new lines the value is read when the fixture is constructed, so the same sequence ends with "/usr/bin/pkexec" again.

The variable goes wrong in a simpler way. Suppose a developer runs the tests with ORVANE_ACPI_TABLES set to "/machine/tables". After any test of this fixture, skipped or not, the present qunsetenv leaves the variable unset, so the remaining tests look at a different place from the one the developer named. With the new lines the variable reads "/machine/tables" again once the fixture is gone.

The smallest repair would be to move the save of savedHelper to the top of SetUp. That would cure the skipped run for the helper, but the pairing would still depend on the order of statements in SetUp. The variable would also need a saved value and a flag of its own. I prefer to bind saving and restoring to one object's lifetime, because then no early return can separate them.

So I add two small guards to the anonymous namespace. KeptVariable takes a variable's name, remembers its value and whether it was set, and puts both back in its destructor. KeptElevationHelper does the same for the shared runner's helper. Neither can be copied, since a copy would restore the state a second time. The support headers already follow this pattern: IsolatedHome restores the environment when it goes.

As fixture members the guards are constructed before SetUp runs at all, so they always record the state from before the test. That removes the savedHelper member, the line that fills it, and the two restoring lines in TearDown. The rest of TearDown can stay, since forgetting the table dump and resetting the bundle's resources do not depend on anything SetUp recorded. I add a short comment there, because the missing restores would otherwise look like an oversight.

The position of the members matters a little. Members are destroyed in reverse order of declaration, so I declare the guards after standIn. The runner therefore gets its earlier helper back before the stand-in's temporary folder disappears, and it never points at a deleted program. The restore now happens slightly later than today, at destruction instead of inside TearDown, but still before GoogleTest constructs the next test.

A variable that is set to an empty string differs from one that is not set, and qgetenv gives an empty QByteArray for both. That is why KeptVariable also stores the answer of qEnvironmentVariableIsSet. If it relied on an empty value alone, it would turn a variable set to nothing into an unset one. The destructor calls qputenv when the variable was set and qunsetenv when it was not.

The regression test has to fail with the present code, and it should do so without root, because users who are not root are the ones who meet the skip. I can get that by deriving a local type from NormalUserTables inside a plain TEST, making TearDown callable and giving TestBody an empty body. Constructing it and calling only TearDown reproduces what GoogleTest does after a SetUp that ended at once.

That test covers two helpers found beforehand, the empty one and the system's own, each with the shared state either untouched or changed before TearDown. The changed variant stands for a SetUp that failed after it had switched things. With the system's helper, the present lines leave "" in every variant, so the comparison fails there. The variable is checked in the same pass and should read "/machine/tables" each time. Nothing is started, so no password prompt can appear.

The test itself alters the shared runner and the variable, so it uses the same two guards for its own clean-up. It needs a suite name of its own, because GoogleTest rejects a suite that mixes TEST and TEST_F with different fixture classes. Constructing the fixture inside another test is harmless as long as the fixture goes before the comparisons, which an inner block ensures.

A second small test exercises KeptVariable alone on a variable that only the test uses. Its three starting points are not set, set to nothing, and set to a value, and each is tried with and without a change in between. It compares both whether the variable is set and what it holds, because the value alone cannot tell the first two apart. No existing check is dropped or weakened, and the fixture's tests still run against the same stand-in.

@@ -53,6 +53,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 01;
 }
 
+// Puts an environment variable back as it was when this was made, one that was
+// not set included, however the test that changes it meanwhile ends.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *variable)
+        : name(variable), value(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name;
+    QByteArray value;
+    bool wasSet; // an empty value does not tell
+};
+
+// The same for the elevation helper of the runner that every window shares.
+class KeptElevationHelper
+{
+public:
+    KeptElevationHelper() : program(FirmwareTableReader::instance().shell()->ElevationHelper()) { }
+    ~KeptElevationHelper() { FirmwareTableReader::instance().shell()->SetElevationHelper(program); }
+    KeptElevationHelper(const KeptElevationHelper &) = delete;
+    KeptElevationHelper &operator=(const KeptElevationHelper &) = delete;
+
+private:
+    QString program;
+};
+
 } // namespace
 
 // A normal user's run on a machine whose tables root alone may read, the
@@ -81,7 +119,6 @@
         orvane::test::copyReadable(QStringLiteral(ORVANE_RESOURCES_DIR), bundle.path());
         WorkingFolder::setBundleResources(bundle.path());
         NormalUser::own(home.path());
-        savedHelper = FirmwareTableReader::instance().shell()->ElevationHelper();
         useStandIn({});
 
         registerPanelWindows();
@@ -99,10 +136,10 @@
             qDeleteAll(WindowRegistry::openWindows(QLatin1String(className)));
         WindowRegistry::clear();
         FileTypes1::release();
-        FirmwareTableReader::instance().shell()->SetElevationHelper(savedHelper);
         TableDump::forget();
         WorkingFolder::setBundleResources(QString());
-        qunsetenv("ORVANE_ACPI_TABLES");
+        // This runs after a SetUp that skipped or failed too, so what SetUp may
+        // not have reached is not put back here: keptHelper and keptTables do it.
     }
 
     QString tables() const { return machine.filePath(QStringLiteral("tables")); }
@@ -141,12 +178,48 @@
     orvane::test::ScriptedDialogs dialogs;
     orvane::test::RecordedDesktop desktop;
     std::unique_ptr<PkexecStandIn> standIn;
-    QString savedHelper;
+    // Made before SetUp runs; they go before the stand-in does, so the runner
+    // never names a program that is no longer there.
+    KeptElevationHelper keptHelper;
+    KeptVariable keptTables {"ORVANE_ACPI_TABLES"};
     QString helper;
     QByteArray dsdt;
     QByteArray ssdt;
     Orvane app;
 };
+
+// A SetUp that ended early, as it does for a user who is not root, is followed
+// by TearDown all the same: the shared runner's elevation helper and the tables'
+// variable are then as they were found, whether SetUp came to change them or not.
+TEST(NormalUserTablesFixture, ASetUpThatEndedEarlyLeavesTheSharedStateAsItWas)
+{
+    struct Unprepared : NormalUserTables {
+        using NormalUserTables::TearDown;
+        void TestBody() override { }
+    };
+    const char *variable = "ORVANE_ACPI_TABLES";
+    AuthorizationShell *shell = FirmwareTableReader::instance().shell();
+    const KeptElevationHelper helperBefore;
+    const KeptVariable tablesBefore(variable);
+
+    for (const QString &found : {QString(), AuthorizationShell::SystemElevationHelper()}) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(found.toStdString() + (changed ? ", changed" : ", untouched"));
+            shell->SetElevationHelper(found);
+            qputenv(variable, "/machine/tables");
+            {
+                Unprepared fixture;
+                if (changed) {
+                    shell->SetElevationHelper(QStringLiteral("/elsewhere/helper"));
+                    qputenv(variable, "/elsewhere/tables");
+                }
+                fixture.TearDown();
+            }
+            EXPECT_EQ(shell->ElevationHelper(), found);
+            EXPECT_EQ(qgetenv(variable), QByteArray("/machine/tables"));
+        }
+    }
+}
 
 // The start-up asks for nothing and copies nothing it cannot read; Extract
 // DSDT reads the one table through the helper and shows it in "Editor 1".
@@ -283,3 +356,36 @@
     panel.extractpopup->hidePopup();
     EXPECT_TRUE(standIn->calls().isEmpty());
 }
+
+// A variable set to nothing and one that is not set read the same, yet each is
+// put back as the one it was.
+TEST(NormalUserTablesFixture, AKeptVariableIsPutBackAsItWasFound)
+{
+    const char *variable = "ORVANE_TEST_KEPT_VARIABLE";
+    const struct {
+        const char *what;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"not set", false, {}},
+        {"set to nothing", true, {}},
+        {"set to a value", true, "/machine/tables"},
+    };
+    for (const auto &c : cases) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(c.what);
+            if (c.set)
+                qputenv(variable, c.value);
+            else
+                qunsetenv(variable);
+            {
+                const KeptVariable kept(variable);
+                if (changed)
+                    qputenv(variable, "/elsewhere/tables");
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set);
+            EXPECT_EQ(qgetenv(variable), c.value);
+        }
+    }
+    qunsetenv(variable);
+}
